A heartbeat that is still waiting for its connection when the cloud machine begins a restart can end the user's session. No new heartbeat goes out during a restart, but the failure of an earlier one still logs the user out and shows the connection error 206, although the machine is only away for the restart that was asked for. A heartbeat from before a restart should not end the session, whether it fails during the restart or after the link has been started again. Outside a restart, a failed heartbeat must still log out and show the message.

`send_heart_slot()` already accepts that a restarting machine is not worth asking: it returns early when `isRestarting()` is true. That check only covers heartbeats that have not been sent yet. One that went out just before the restart stays open, and when it fails, `send_heart_callback_error_data()` calls `on_pushLogoutWI()` and shows the 206 message without looking at the state at all. So the rule exists on the sending side and is missing on the side where the outcome arrives.

The window for this is wide, because `MachineLink` waits up to `heartbeatConnectWait`, 30000 ms, for a connection. Suppose a heartbeat is sent at second 0 to a machine that has stopped answering, and the restart begins at second 5. At second 30 the wait runs out while `isRestarting()` is still true. The present callback logs the user out in the middle of their own restart. With the state checked in the callback, the same failure leaves only a debug line, and the session goes on.

A check in the callback alone is not enough. Take the same heartbeat, but let the restart finish at second 20. `BrevantaRestart.cpp` calls `connectPathSocket()` with the start message, and the restarting flag is probably cleared around then. At second 30 the old wait still runs out, `isRestarting()` is false, and the callback takes the failure for a fault of the machine that has just come back. The heartbeat therefore has to be dropped when the link is started again, and `closeHeartbeat()` does exactly that: it closes and releases an earlier heartbeat and reports nothing of it.

I put that call at the start of `connectPathSocket()`, before the start message is sent. The function is where talk with a machine begins, so whatever an earlier heartbeat was waiting for no longer matters from that point. The queue calls it too, for a newly assigned machine, and dropping an older heartbeat is right there for the same reason. The start message, the reset of `downReturnSent` and the status poll keep their order after it.

I also let `send_heart_slot()` close an open heartbeat when it is called during a restart, instead of just returning. This covers a restart that ends without a new start message, as long as the slot has been called once while the restart was running. Game mode is a different case: the slot keeps returning without sending and without closing anything, because nothing there says that the machine is expected to be out of reach. If both states hold, the restart decides.

I considered calling `machineLink.release()` when the restart begins. It closes every connection of the link, including those of messages that were sent on purpose, so it reaches too far for this problem. It would also have to be called from the code that starts the restart, while the wrong conclusion is drawn here, in the failure callback. Remembering which machine each heartbeat was sent to would work as well, but it needs more state than the class has, and closing the old heartbeat gives the same result.

The slot and the callback should agree on what counts as a restart, so both ask one small local helper, which also holds the reason in a comment. Outside a restart the failure path keeps its steps: `on_pushLogoutWI()` first, then the 206 message. That includes a machine without a usable port, since `sendHeartbeat()` still passes port 0 and the link still reports a failure for it.

A test should pin down both halves. With `setRestarting(true)`, emitting `heartbeatFailed` must neither log out nor open a message, and with the flag false it must do both. A further case opens a heartbeat, calls `connectPathSocket()` and expects `heartbeatOpen()` to be false afterwards. Another calls `send_heart_slot()` during a restart with a heartbeat open and expects it closed with no new one sent. `heartbeatConnectWait` can be shortened, so a case that lets the wait really run out stays quick.

@@ -14,6 +14,18 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// A restart takes the machine out of reach on purpose: until it is over, a
+// heartbeat says nothing about the session, whether it was sent before the
+// restart or would be sent now.
+bool machineAwayForRestart()
+{
+    return qob::AsynMgr::instance()->isRestarting();
+}
+
+} // namespace
 
 void Brevanta::wireMachineLink()
 {
@@ -32,6 +44,10 @@
 
 void Brevanta::connectPathSocket(const QByteArray& startMessage)
 {
+    // A heartbeat from before this start asked the machine as it was then; its
+    // failure, up to a whole connect wait later, must not end the session that
+    // starts or goes on here.
+    machineLink.closeHeartbeat();
     sendMachineMessage(quint16(TesselFrameType::StartMessage), startMessage);
     if (attempt)
         attempt->downReturnSent = false;
@@ -50,8 +66,13 @@
 
 void Brevanta::send_heart_slot()
 {
-    auto* state = qob::AsynMgr::instance();
-    if (state->isGameMode() || state->isRestarting())
+    if (machineAwayForRestart()) {
+        // One still on its way could only report the restart itself, perhaps
+        // after the restart is over.
+        machineLink.closeHeartbeat();
+        return;
+    }
+    if (qob::AsynMgr::instance()->isGameMode())
         return;
     sendHeartbeat();
 }
@@ -75,6 +96,12 @@
 
 void Brevanta::send_heart_callback_error_data()
 {
+    // Sent before the restart began: the machine is away because it was asked
+    // to be, and the session goes on.
+    if (machineAwayForRestart()) {
+        qCDebug(lcSession) << "heartbeat failed during a restart, session kept";
+        return;
+    }
     on_pushLogoutWI();
     showMessageDialog(QString(), QStringLiteral("抱歉，连接失败206，请联系客服人员解决。"), QString());
 }
